The devserver service tests never tell the service that a connection has gone, although the network layer has to do so whichever side closes it. A mistake there could leave an account signed in after its client hung up, sign out a newer session of the same account, or announce one departure twice, and no test would notice. The tests should cover a client that hangs up, a repeated report of the same end, the report that follows a close made by the service, a bot reply that falls due afterwards, and a fresh sign-in after junk input.

Service::disconnected is the call by which the network layer says that a connection is gone. The service's header promises two things about it: it applies whichever side closed the connection, and it is safe to call twice. The tests I am looking at stop one step short of it. They check what the service asks of the outbox, but they do not go on to report the end of the connection, so neither promise is pinned down.

SecondSignInLogsTheFirstOut shows the gap best. It signs a@x.test in on sessions 1 and 2, sees that session 1 is closed, and checks that control("who") gives "ok a@x.test". In the running program the report for session 1 arrives after that point, when session 2 already holds the account. If the service then signed out by account name without looking at the session, the new client would be signed out by the old one's departure. With the present lines the test ends before that moment and passes either way.

The timeout test has the same shape. At 16 seconds session 1 is closed, and b's last packet is a status of 0. A second announcement, made when the closed connection is reported, would go unnoticed, because the test ends with that status check. I want b's packets cleared first and then found still empty after the report, and I want "who" to answer "ok b@x.test".

Both tests need the same step, so the fixture gets a small helper, report_closes, which calls disconnected for each session recorded in out_.closed. The other obvious way is to let the fake outbox call the service directly from its close. I decide against that, because the service would then be re-entered in the middle of its own work, while a network layer would more probably report the end later. It would also alter the course of every test that closes a session. An explicit step keeps the order readable and leaves the other tests as they are.

A client that simply hangs up needs its own test, because the service closes nothing in that case and report_closes has nothing to go by. With a on session 1 and b on session 2, I clear the recorded packets and call disconnected(2). Session 1 should then hold exactly one packet, a ZOLM_CS_USER_STATUS whose first word is 0, and "who" should answer "ok a@x.test". A second disconnected(2) should leave the packet count at 1 and the answer unchanged, which pins the promise that calling twice is safe.

The sign-out should also have an effect on the relay. After the hang-up, a sends "missed" to b. The header says that a message is delivered to a signed-in account or stored for its next sign-in, so "offline b@x.test" should answer "ok 1" and session 2 should receive nothing. If the service still believed b was signed in, the text would go to a dead connection instead. Signing b in on session 3 then has to bring a stored message that contains the base64 form of the UTF-16LE text. I use a new session number so that packets for the old and the new connection cannot be confused.

Timers are the other thing that can outlive a connection. The echo bot answers after a delay, so a client can leave between its message and the reply. The new test sends "ping?", sees two packets on session 1, reports the connection gone, and ticks to 200 ms. The count has to stay at 2. I do not assert what becomes of the reply. It is probably stored for the next sign-in, but that depends on how the bot hands its message over, which still has to be checked, and the point here is only that nothing goes to a session that no longer exists.

HostileBodiesNeverBreakTheService checks at present only that the answer to "who" starts with "ok", since the random packets may have changed who is signed in. That leaves open whether the account is still usable. Once session 1 is reported gone, its state no longer matters, so the outcome is definite again: a signs in on session 2, ZOLM_CS_LOGIN_ACK is among the packets, and "who" answers exactly "ok a@x.test". The existing prefix check stays in front of this.

One detail concerns time. In the timeout test I pass now_ plus 16 seconds to control, the same moment as the last tick, so that the clock the service sees does not run backwards. b's ping came at 12 seconds, so b should still be within its limit then.

All of this stays in the tests, and the service itself does not change. The expectations rest on the header's description of disconnected and of delivery, together with what the neighbouring checks already establish. I leave out whether the service asks the outbox to close a session that hung up by itself, because the header does not settle that and a test should not fix it by accident.

@@ -101,6 +101,11 @@
         // checked here, so a wrong password shows up only in the test that follows.
         service_.received(session, frame(ZOLM_CS_HELLO, 1), now_);
         service_.received(session, frame(ZOLM_CS_LOGIN, 2, login_body(user, password)), now_);
+    }
+    // Plays the network layer's part after a close: once the connection is down, the service is
+    // told that the session is gone.
+    void report_closes() {
+        for (const auto& entry : out_.closed) service_.disconnected(entry.first);
     }
     // Throws if the session has no entry, which is also the case right after sent.clear(). The
     // reference is good only until the next packet for that session or the next clear.
@@ -245,6 +250,32 @@
     EXPECT_EQ(service_.control("offline b@x.test", now_), "ok 0");
 }
 
+// The client goes away without a word, so the report from the network layer is all the service has
+// to go by.
+TEST_F(DevserverService, HangUpSignsTheAccountOut) {
+    sign_in(1, "a@x.test", "pa");
+    sign_in(2, "b@x.test", "pb");
+    out_.sent.clear();
+    service_.disconnected(2);
+    // a watches b, and is told once that it went offline.
+    ASSERT_EQ(out_.codes(1), std::vector<uint32_t>{ZOLM_CS_USER_STATUS});
+    EXPECT_EQ(u32_at(last(1).body, 0), 0u);
+    EXPECT_EQ(service_.control("who", now_), "ok a@x.test");
+    // The same end may be reported twice; the second report changes nothing.
+    service_.disconnected(2);
+    EXPECT_EQ(out_.codes(1).size(), 1u);
+    EXPECT_EQ(service_.control("who", now_), "ok a@x.test");
+
+    // A message sent now is stored, not written to the dead session.
+    service_.received(1, frame(ZOLM_CS_MESSAGE, 7, message_body("b@x.test", "missed")), now_);
+    EXPECT_EQ(service_.control("offline b@x.test", now_), "ok 1");
+    EXPECT_TRUE(out_.codes(2).empty());
+    sign_in(3, "b@x.test", "pb");
+    const Sent* stored = find(3, ZOLM_CS_OFFLINE_MESSAGE_ACK);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->body.find(base64_encode(utf8_to_utf16le("missed"))), std::string::npos);
+}
+
 TEST_F(DevserverService, SecondSignInLogsTheFirstOut) {
     sign_in(1, "a@x.test", "pa");
     sign_in(2, "a@x.test", "pa");
@@ -255,6 +286,9 @@
     EXPECT_TRUE(out_.closed.at(1));  // after flushing the logout
     // The account is listed once, for the second session: closing the first one must not sign the
     // new one out.
+    EXPECT_EQ(service_.control("who", now_), "ok a@x.test");
+    // The first connection is reported gone only now, when the account belongs to the second one.
+    report_closes();
     EXPECT_EQ(service_.control("who", now_), "ok a@x.test");
 }
 
@@ -272,6 +306,11 @@
     // b watches a, and sees it go offline.
     EXPECT_EQ(last(2).msg, ZOLM_CS_USER_STATUS);
     EXPECT_EQ(u32_at(last(2).body, 0), 0u);
+    // The report that the dropped connection is down does not announce a's leaving again.
+    out_.sent.clear();
+    report_closes();
+    EXPECT_TRUE(out_.codes(2).empty());
+    EXPECT_EQ(service_.control("who", now_ + std::chrono::seconds(16)), "ok b@x.test");
 }
 
 TEST_F(DevserverService, WatchersSeeStatusChangesButNotInvisibility) {
@@ -358,6 +397,18 @@
     EXPECT_EQ(utf16le_to_utf8(r.lps()), "ping?");
 }
 
+// The reply is still waiting for its delay when the client leaves, so its timer runs after the
+// session has ended.
+TEST_F(DevserverService, EchoBotReplyIsNotSentToAGoneSession) {
+    sign_in(1, "a@x.test", "pa");
+    out_.sent.clear();
+    service_.received(1, frame(ZOLM_CS_MESSAGE, 11, message_body("echo@x.test", "ping?")), now_);
+    ASSERT_EQ(out_.codes(1).size(), 2u);
+    service_.disconnected(1);
+    service_.tick(now_ + std::chrono::milliseconds(200));
+    EXPECT_EQ(out_.codes(1).size(), 2u);
+}
+
 TEST_F(DevserverService, SearchAnswersWithTheProfileTable) {
     sign_in(1, "a@x.test", "pa");
     ByteWriter w;
@@ -395,6 +446,11 @@
         }
     // Only the "ok" is compared, because the random packets may have changed who is signed in.
     EXPECT_EQ(service_.control("who", now_).rfind("ok", 0), 0u);
+    // Once that connection is gone the outcome is definite again: the account can still be used.
+    service_.disconnected(1);
+    sign_in(2, "a@x.test", "pa");
+    EXPECT_NE(find(2, ZOLM_CS_LOGIN_ACK), nullptr);
+    EXPECT_EQ(service_.control("who", now_), "ok a@x.test");
 }
 
 TEST(DevserverCrowd, GeneratedListAndStatusStorm) {
